The bot's patience is fixed in the code. It goes on from a waiting screen after 0.3 seconds and leaves a finished contest 0.3 seconds after the exit delay, so someone watching the attract mode has little time to read a result. Let the configuration set these pauses in seconds: g_BotGoOnAfter and g_BotLeaveAfter for the first key, g_BotGoOnAgain and g_BotLeaveAgain for the gap between repeats, the last also for Escape at the play cap. Unreasonable values must neither stall the bot nor jam a key. Where a variable is not set, the pause must stay as it is.

The bot uses three compile-time constants to decide when to press a key on a screen that waits for one. GO_ON_AFTER is 300000 microseconds, GO_ON_AGAIN is 600000 and LEAVE_AGAIN is 1000000. They suit a program that plays contests one after another, but the same class also plays the game's attract mode, where a person watches. That person sees the result for the exit delay plus about 0.3 seconds, and only a rebuild can change those 0.3 seconds.

GO_ON_AFTER also does two jobs. It is the wait before a try is started from a waiting screen, and it is the extra wait added to the exit delay once the contest is over. Someone who wants a longer look at the final result does not necessarily want a slower start to every try. I therefore split it into GO_ON_AFTER and LEAVE_AFTER, both with a default of 300000, so that each can be set separately while the default behaviour keeps one value for both.

The obvious alternative is to add the pauses to the plan that the bot already receives. That would change a struct which other files fill in and pass around, and the attract mode would still need some source for its values. The configuration is a better fit. The bot already reads its key bindings from it, so the game's own settings reach the bot without any caller having to know about the pauses.

Each pause becomes a small KeyPause record that holds the variable's name, the default in microseconds and the fewest ticks a set value can come to. Keeping these together means that the name and the default of one pause cannot drift apart. ReadKeyPause turns such a record into microseconds, and the three conditions in PlayContest call it where they used a constant before.

The contest rules already offer StaticReadSetting, which returns a float setting or a float default. I prefer not to use it here, because the defaults would then have to be written as seconds and converted back to microseconds. ReadKeyPause instead checks GetVarString for null and returns the integer nDefault untouched when the variable does not exist. This makes it plain that an unset variable gives exactly 300000, 600000 or 1000000, with no rounding to think about. A missing game or a missing configuration takes the same path.

Set values need limits. GetVarFloat returns any float, and converting a huge one to int64_t would be undefined. ReadKeyPause clamps the seconds between 0 and PAUSE_MAX, which is 60, before it multiplies. A negative value therefore means no pause, and a value of 100 means one minute. A typing slip can make the bot slow, but it still presses its key in the end.

The two repeat pauses need a lower limit as well. Each of these presses is held for one tick, so a repeat pause of 0 would add a new press on the very tick on which the previous one is released. The key would never be seen up between two ticks. GO_ON_AGAIN and LEAVE_AGAIN therefore have nMinTicks set to 2, which leaves one tick with the key up. The two first-key pauses have 0 there, because a first press straight away is a reasonable thing to ask for.

Take a finished contest with an exit delay of 2 seconds and a tick length of 20000. At present the condition asks for more than 2000000 + 300000 microseconds in the end state, so if the repeat check allows it, the first leaving press goes out at 2320000. With g_BotLeaveAfter set to 5 the limit becomes 7000000, and the press goes out at 7020000. With the variable unset the sum is again 2300000, and the press stays at 2320000. The comparison stays strict, so the tick that falls exactly on the limit still waits.

Now take g_BotGoOnAgain set to 0 with the same tick length. The clamped value is 0 microseconds, and the lower limit raises it to 2 * 20000 = 40000. On a waiting screen that ignores the key, the bot then presses on every second tick, whereas today it waits 600000 microseconds between presses. That is hasty, but every press is a real press followed by a release.

The exit delay itself remains part of the sum. Even with g_BotLeaveAfter at 0 the bot presses only after the delay has passed, which matters because the rules let a key leave an ended event only then. The new setting adds to that delay and cannot shorten it, so it should not produce keys that the game ignores.

All these keys share m_nLastGoOn, and I keep it that way. It has a consequence for large repeat values: a g_BotLeaveAgain of 10 also holds back the first leaving press if another of these keys went out less than 10 seconds before. The start of a contest probably sets this timestamp too, in which case a long g_BotGoOnAgain also delays the first key of a contest. Letting the first press ignore the repeat pause would change the timing with the defaults, so I describe the effect in the comment at the constants and leave the check alone.

The play cap runs on during the pauses. Long pauses before each try use up part of nPlayCap and also count towards the measured duration, since both start from m_nContestStart. This is right for a cap on the whole contest, but anyone who measures with these variables set should know about it. Once the cap is reached, Escape is repeated at the LEAVE_AGAIN pause, so g_BotLeaveAgain governs that as well. The pause after the end is not cut short by the cap, because the branch for an ended contest returns before the cap is checked.

I read the variables at the point of use instead of once per contest. The class has no place to store them without changing its declaration, and reading them late means that a value changed during a contest applies from the next tick. The cost is small. The lookups happen only in the ended and capped branches and, because of the short-circuit after IsWaitingForKey, on waiting screens. During active play nothing is looked up.

A test should first pin down that, with none of the four variables set, the presses fall on the same ticks as now. It should then set g_BotLeaveAfter to 5 and expect the first leaving press at 7020000 in the example above, while the key that starts a try keeps its timing. A negative value should behave like 0, a value of 100 like 60, and a repeat pause of 0 should leave the key up for one tick between presses. One more case should reach the play cap and check that the repeats of Escape follow g_BotLeaveAgain.

@@ -4,7 +4,10 @@
  * per-contest state when that pointer changes, and hands over to PlayContest. That function first
  * updates the state timer, then lets Note measure, and only afterwards decides between leaving,
  * tapping and the action key. Times are in microseconds of the tick clock, and the keys that go
- * on, leave or escape share one timestamp, so they hold each other back.
+ * on, leave or escape share one timestamp, so they hold each other back. The configuration can set
+ * the pauses before these keys, in seconds: g_BotGoOnAfter and g_BotGoOnAgain for a screen that
+ * waits for a key, g_BotLeaveAfter and g_BotLeaveAgain for a contest that is over. The last one
+ * also spaces the Escape presses at the play cap.
  */
 #include "game/bot/BotPlayer.h"
 
@@ -27,11 +30,32 @@
 const unsigned int KEY_SPACE = 57;
 // A key is held this long at most, and at least one tick.
 const int64_t HOLD_MAX = 40000;
+
+// A pause before a key that goes on, leaves or escapes.
+struct KeyPause
+{
+    // The configuration variable that sets the pause, in seconds.
+    const char* pszVariable;
+    // The pause in microseconds while that variable is not set.
+    int64_t nDefault;
+    // A set pause is never shorter than this many ticks.
+    int nMinTicks;
+};
+
 // A player who sees a waiting screen presses a key after a moment, and
-// again now and then while nothing happens.
-const int64_t GO_ON_AFTER = 300000;
-const int64_t GO_ON_AGAIN = 600000;
-const int64_t LEAVE_AGAIN = 1000000;
+// again now and then while nothing happens. The same goes for leaving a
+// contest that is over, where the moment begins after the exit delay.
+// A repeat takes two ticks at least: one with the key down, one with it up.
+// The repeat pauses count from the last of these keys, whatever it was for,
+// so a long one can hold back the first key of a screen as well.
+const KeyPause GO_ON_AFTER = {"g_BotGoOnAfter", 300000, 0};
+const KeyPause GO_ON_AGAIN = {"g_BotGoOnAgain", 600000, 2};
+const KeyPause LEAVE_AFTER = {"g_BotLeaveAfter", 300000, 0};
+const KeyPause LEAVE_AGAIN = {"g_BotLeaveAgain", 1000000, 2};
+// No set pause is longer than this, in seconds: a slip in the settings may
+// slow the bot down but not stop it for good.
+const float PAUSE_MAX = 60.0f;
+
 // No gap between taps shrinks below this share of the planned one.
 const float GAP_MIN = 0.25f;
 
@@ -59,6 +83,20 @@
             return nKey;
     }
     return nDefault;
+}
+
+// The pause in microseconds: the variable's value within its limits, or the default, untouched,
+// when there is no configuration or the variable is not set.
+int64_t ReadKeyPause(CHogathlon* pGame, const CInputDeviceScript& device, const KeyPause& keyPause)
+{
+    CConfig* pConfig = pGame ? pGame->GetConfig() : nullptr;
+    if (pConfig == nullptr || pConfig->GetVarString(keyPause.pszVariable) == nullptr)
+        return keyPause.nDefault;
+    // The limits come before the conversion, as a huge float would not fit the integer.
+    float fSeconds = std::min(PAUSE_MAX, pConfig->GetVarFloat(keyPause.pszVariable));
+    fSeconds = std::max(0.0f, fSeconds);
+    int64_t nShortest = keyPause.nMinTicks * device.GetTickLength();
+    return std::max(nShortest, static_cast<int64_t>(fSeconds * 1000000.0f));
 }
 } // namespace
 
@@ -164,10 +202,13 @@
     if (bOver)
     {
         m_bTapping = 0;
-        // The exit delay is in seconds. With a delay of 2, the first leaving press comes after
-        // more than 2.3 seconds in the end state, then at most once a second.
+        // The exit delay is in seconds. With a delay of 2 and the default pauses, the first leaving
+        // press comes after more than 2.3 seconds in the end state, then at most once a second.
+        // The pause is added to the delay, so no setting makes the bot press before the delay ends.
         int64_t nDelay = static_cast<int64_t>(pContest->m_ExitDelay * 1000000.0f);
-        if (nNow - m_nStateSince > nDelay + GO_ON_AFTER && nNow - m_nLastGoOn >= LEAVE_AGAIN)
+        int64_t nLeaveAfter = nDelay + ReadKeyPause(m_pGame, device, LEAVE_AFTER);
+        int64_t nLeaveAgain = ReadKeyPause(m_pGame, device, LEAVE_AGAIN);
+        if (nNow - m_nStateSince > nLeaveAfter && nNow - m_nLastGoOn >= nLeaveAgain)
         {
             device.AddKeyPress(nNow, m_nActionKey, device.GetTickLength());
             m_nLastGoOn = nNow;
@@ -186,7 +227,7 @@
             m_Outcome.nRaceTime = pContest->m_RaceTime;
             m_Outcome.nScore = pContest->m_Score;
         }
-        if (nNow - m_nLastGoOn >= LEAVE_AGAIN)
+        if (nNow - m_nLastGoOn >= ReadKeyPause(m_pGame, device, LEAVE_AGAIN))
         {
             device.AddKeyPress(nNow, KEY_ESCAPE, device.GetTickLength());
             m_nLastGoOn = nNow;
@@ -199,8 +240,10 @@
         Tap(device, nNow);
     else
         m_bTapping = 0;
-    if (IsWaitingForKey(pContest) && nNow - m_nStateSince >= GO_ON_AFTER &&
-        nNow - m_nLastGoOn >= GO_ON_AGAIN)
+    // The pauses are looked up only while a screen waits, not on every tick of active play.
+    if (IsWaitingForKey(pContest) &&
+        nNow - m_nStateSince >= ReadKeyPause(m_pGame, device, GO_ON_AFTER) &&
+        nNow - m_nLastGoOn >= ReadKeyPause(m_pGame, device, GO_ON_AGAIN))
     {
         device.AddKeyPress(nNow, m_nActionKey, device.GetTickLength());
         m_nLastGoOn = nNow;
